Several expectations in the physics world tests join up to five conditions in one boolean. When one fails, the output says only that the whole is false, not which body or counter was wrong. The checks that no contact question was asked give no hint which body was involved, and the check for the moving pair prints bare addresses. Make failures in the prestep and contact-pair tests show the value that differs, and for an unexpected contact question the state of the bodies concerned. The body spawned mid-frame should also have its sub-step lengths checked, not just their number.

The weakness is in what these tests say when they fail, not in what they accept. In the prestep test, one EXPECT_TRUE joins world->count() == 2, b->steps.empty(), b->poststepped == 0, a->poststepped == 1 and c->poststepped == 1. If any of the five is false, googletest prints the expression, "Actual: false" and "Expected: true". I then have to rerun with a debugger or split the line by hand to learn whether b stayed in the list, b moved, or c missed its poststep. These are different faults in the world.

For plain values, the remedy is one EXPECT_EQ per condition, because that macro already prints both sides. Suppose c->poststepped is 0 after the first frame while everything else is right. The present line reports only that the five-part conjunction is false. The separate expectation on c->poststepped reports 0 against 1 and names the expression. The other four stay silent, which is also information. EXPECT_EQ does not stop the test, so two faults in the same frame are both reported instead of being folded into one false.

The links of the removed body get the same treatment. m_world is a raw pointer, so it compares directly with nullptr. m_nextBody is a ref<Vphob>, and I compare its get() so that googletest prints a pointer rather than the bytes of the handle. The conditions themselves do not change: both links must still be null once b has left.

For the child that the spawner adds, splitting the line is also a chance to tighten it. Today the test requires s->child->steps.size() == 4u, which four sub-steps of any length would satisfy. A 64 ms frame is 2048 units of physics time at 32 per millisecond, and a sub-step is at most 512 units. Four sub-steps that cover the whole frame can therefore only be 512 each. I compare the recorded vector with four entries of 512, which still demands the count of four. If the child missed the first sub-step, the present line would print false, while the new one would print three entries of 512 next to the expected four.

The contact checks need more than splitting. EXPECT_TRUE(a->asked.empty()) alone would tell me that a was asked something, but not why. EXPECT_EQ against an empty vector would print addresses, which mean nothing in a log. Whether a pair is asked depends on horizontal movement, on gravity being nonzero and on the swept boxes overlapping, so those are the facts a failure should carry. m_velocity, m_gravity and m_box are public members of Vphob, so the test can read them without any help from the engine.

I put that into a predicate, askedNothing, which returns testing::AssertionResult. EXPECT_TRUE accepts this type and appends its message on failure, so each expectation keeps its own line number in the output. A void helper with the expectations inside would report the helper's line for every caller and would need a SCOPED_TRACE to compensate. On success the predicate returns before it builds any text. On failure it gives the number of questions, the state of the asking body, and one line for each recorded question with the state of the other body.

Take the first contact case, where a and b overlap at rest. If the world wrongly let b ask about a in a single sub-step, the present line would print only that the two-part conjunction is false. The new expectation on b would say that it was asked 1 time(s), with velocity (0, 0) and gravity -359834 for both bodies, followed by their boxes. The zero velocities point straight at the test for movement. The expectation on a would pass on its own, so I would also know which side asked.

The state in the message is read after world->step returns, not at the moment of the question. A velocity may have changed in between, since calcForces can stop a slow body. I accept that and say so in the comment, because recording a snapshot per question would make the probe heavier for little gain. The pointers in asked are raw, but the test still holds refs to a, b, c and d when the predicate runs, so following them is safe.

The positive case, where b must ask about a exactly once, stays an EXPECT_EQ on the vector, because equality checks both the identity and the count. Its output is still addresses, so I append which address is a and which is b. A list holding b itself can then be told apart from one holding a twice.

What needs pinning down is that no check gets looser. Every old condition must reappear as its own expectation or inside a stricter one, including both bodies in the resting, weightless and parked cases. The expected values are the existing ones, apart from the 512s derived above. Nothing outside the test changes, and testing::Message and testing::AssertionResult come with the googletest header the file already includes.

@@ -40,6 +40,29 @@
     std::vector<Vphob*> asked;
     ref<Probe> child;
 };
+
+// What decides whether the world asks about a body: its velocity, its gravity
+// and its swept box, in words for a failure message.
+testing::Message contactState(const Vphob& b)
+{
+    return testing::Message() << "velocity (" << b.m_velocity->m_x << ", " << b.m_velocity->m_z
+                              << "), gravity " << b.m_gravity
+                              << ", box x " << b.m_box[0] << ".." << b.m_box[2]
+                              << ", z " << b.m_box[1] << ".." << b.m_box[3];
+}
+
+// Whether p was asked about no other body. A failure tells the state of p and
+// of the bodies it was asked about, as the world's last step left them.
+testing::AssertionResult askedNothing(const ref<Probe>& p)
+{
+    if (p->asked.empty())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failed = testing::AssertionFailure();
+    failed << "asked " << p->asked.size() << " time(s), with " << contactState(*p);
+    for (const Vphob* other : p->asked)
+        failed << "\n  about a body with " << contactState(*other);
+    return failed;
+}
 
 class World : public testing::Test {
 protected:
@@ -84,8 +107,13 @@
     ref<Probe> a = probe(0, 0), b = probe(0, 0), c = probe(0, 0);
     b->stay = false;
     world->step(64);
-    EXPECT_TRUE(world->count() == 2 && b->steps.empty() && b->poststepped == 0 && a->poststepped == 1 && c->poststepped == 1);
-    EXPECT_TRUE(b->m_world == nullptr && b->m_nextBody == nullptr);
+    EXPECT_EQ(world->count(), 2);
+    EXPECT_EQ(b->steps, std::vector<int32_t>());
+    EXPECT_EQ(b->poststepped, 0);
+    EXPECT_EQ(a->poststepped, 1);
+    EXPECT_EQ(c->poststepped, 1);
+    EXPECT_EQ(b->m_world, nullptr);
+    EXPECT_EQ(b->m_nextBody.get(), nullptr);
     a->stay = c->stay = false;
     world->step(64);
     EXPECT_EQ(world->count(), 0);
@@ -96,7 +124,9 @@
     world->step(64);
     ASSERT_TRUE(s->child);
     EXPECT_EQ(world->first().get(), s->child.get());
-    EXPECT_TRUE(s->child->prestepped == 0 && s->child->steps.size() == 4u && s->child->poststepped == 1);
+    EXPECT_EQ(s->child->prestepped, 0);
+    EXPECT_EQ(s->child->steps, std::vector<int32_t>(4, 512));
+    EXPECT_EQ(s->child->poststepped, 1);
     world->step(64);
     EXPECT_EQ(s->child->prestepped, 1);
 }
@@ -107,12 +137,15 @@
     // At rest next to each other, overlapping: never asked.
     ref<Probe> a = probe(0, 0, 0, g), b = probe(u, 0, 0, g);
     world->step(64);
-    EXPECT_TRUE(a->asked.empty() && b->asked.empty());
+    EXPECT_TRUE(askedNothing(a));
+    EXPECT_TRUE(askedNothing(b));
     // One moves: asked, and only the one nearer the head asks.
     a->setVelocity(100000, 0, 0); // fast enough not to be stopped by calcForces
     world->step(16);
-    EXPECT_EQ(b->asked, std::vector<Vphob*>{a.get()}); // b was added last, so it comes first
-    EXPECT_TRUE(a->asked.empty());
+    // b was added last, so it comes first.
+    EXPECT_EQ(b->asked, std::vector<Vphob*>{a.get()})
+        << "a is " << a.get() << ", b is " << b.get();
+    EXPECT_TRUE(askedNothing(a));
 
     // Boxes that only touch are not asked.
     ref<Vphysics> w2 = world;
@@ -120,7 +153,7 @@
     ref<Probe> c = probe(0, 0, 0, g), d = probe(2 * u, 0, 0, g);
     c->setVelocity(0, 0, 1000); // moves along z only
     world->step(16);
-    EXPECT_TRUE(d->asked.empty());
+    EXPECT_TRUE(askedNothing(d));
     EXPECT_EQ(d->m_box[0], c->m_box[2]);
 
     // Without gravity, or parked, a body takes part in no test.
@@ -128,12 +161,14 @@
     b->asked.clear();
     b->m_gravity = 0;
     w2->step(16);
-    EXPECT_TRUE(a->asked.empty() && b->asked.empty());
+    EXPECT_TRUE(askedNothing(a));
+    EXPECT_TRUE(askedNothing(b));
     b->m_gravity = g;
     b->park();
     a->m_radius = 0x3FFFFFFF; // a box over everything
     w2->step(16);
-    EXPECT_TRUE(a->asked.empty() && b->asked.empty());
+    EXPECT_TRUE(askedNothing(a));
+    EXPECT_TRUE(askedNothing(b));
     EXPECT_EQ(b->m_wx, Vphob::kFarAway);
 }
 
